Some year-end tests prepare a saved state by damaging, rewriting or removing its file, and nothing checks that this worked. If a write fails, or the element to be altered is missing, the test goes on with a different state and may fail misleadingly or even pass. Several checks on the content of saved states also report only a string position, and the play-on check shows just the first broken invariant. A failed preparation should stop the test and say which state was concerned, and these checks should show what they found. Everything checked today must stay checked.

The weakness is in how these tests set up their saved states. For the damaged start, the lost-year test streams a short text into a temporary `std::ofstream` and drops the object in the same statement. Nobody asks whether the file opened or the text arrived. If either step fails, the stream sets a flag that disappears with it, and the test continues with whatever file is on the disk. The start for another version, the refused start and both writes to "game" in the opening test work the same way.

The refused start has a worse variant. It computes its position as `text.find("<Balance>") + 9` and uses the result at once. If the element is absent, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The search for the closing tag then also yields `npos`, so `replace` removes everything from position 8 onwards and puts "lots" there. No exception is thrown, provided the text has at least eight characters.

The result is a file holding the first eight characters of the state followed by "lots". That is no longer a state that reads but is refused, which is what the comment promises. It is simply a damaged file. The row would probably still pass, because the damaged and refused starts are expected to behave much alike, so the refusal path would lose its coverage without anyone noticing. With the new lines, the same input stops the row with a message naming the state "level" and the missing element `<Balance>`.

The opening test has a similar silent gap. It imitates an older save by erasing the `NewspaperDue` and `StartPopupDue` elements, but the erasing is skipped when an element is not found. If the game stopped writing `StartPopupDue`, the loop would do nothing, the check for a leftover "Due" would hold trivially, and the final expectation would pass without an element ever having been taken away. So I want the test to establish first that the element is there.

I require only `StartPopupDue` at that point. Level 12 does not begin a decade, so no newspaper is due, and the test's own earlier check shows that a year under way is saved with no "Due" text at all. An element that is false is therefore probably not written. Demanding `NewspaperDue` as well would assert something the program most likely does not do, and the loop has to go on tolerating its absence.

The second half of the problem is failure messages that say too little. A check such as `EXPECT_NE(std::string::npos, ReadState("level").find(...))` compares two positions. If the saved level start should name level 2 and does not, both printed values are the same huge number, which is `npos` itself. The developer learns that the fragment is missing, but not what the state holds instead, and has to add output and run the test again.

The opposite check, that "Due" does not occur in "game", fails with a bare offset into a file the developer does not have at hand. A predicate returning `::testing::AssertionResult` serves both directions, because the framework prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE`. `StateHolds` therefore attaches the whole text when the fragment is missing, and the line containing it when it is found. A forgotten `<StartPopupDue>` element would be shown directly in the failure.

For the writes I put a `WriteState` helper in the fixture. It streams the text, closes the file explicitly and then asserts that the stream has not failed. The explicit close matters because a short text usually stays in the buffer until then, so checking straight after the insertion would miss a disk that refuses the data. `ReplaceElementText` builds on it and asserts that both the opening and the closing tag were found before it alters anything.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would be shorter, but by the time the framework reports an exception the scopes have been unwound, so the `SCOPED_TRACE` text naming the table row would probably be lost. In a table-driven test, that row name is the first thing one wants to read.

Removals need a slightly different treatment. `fs::remove` throws on a real error but returns false when there was nothing to remove, and that result is ignored today. For the missing start I assert that "level" really was removed. The other rows already read or replace this file after the same preparation, so it has to exist there. For the row without decades I assert the same for "decade_2", which the rows with decades resume from.

I leave "decade_1" unasserted on purpose. Nothing in these lines establishes that a new game saves it, and its removal only makes sure that no decade is left to resume from. If it does not exist, the precondition holds anyway. An assertion there would tie the test to a detail that the case does not depend on, so it stays a plain removal.

The chain of conditions that chooses the kind of start becomes a switch over the four values of `Start`. Today the other version's start is whatever falls through to the last `else`, so a fifth kind added later would silently receive that file. With a switch, the compiler can warn about an unhandled value. The contents written remain the same: the cut-off XML, the header bytes with their following text, and "lots" as the balance.

`PlayOnChecked` has the same problem of hiding information it already has. It prints only the first broken invariant, although `InvariantChecker` keeps up to 100 of them and offers `Report`, which writes one line for each and a last line with the counts. If a year were booked twice, the money rule and the year-end rule might both break, and the pair says more than either alone. I write the report into a string stream and attach it to the existing check, which still expects a count of 0.

There is no need for separate tests of the helpers, since the existing cases exercise their success paths and the assertions guard the rest. No expectation about the game gets weaker: the same fragments are searched for in the same states, and the check for a leftover "Due" now reads the file after it is written instead of the string in memory. The one assumption I would still confirm by running the suite is that the level start contains a `<Balance>` element, which the refused case already relies on.

@@ -83,6 +83,42 @@
     }
 
     std::string Bytes(const std::string& id) const { return StateExists(id) ? ReadState(id) : "(none)"; }
+
+    // Whether the state's text holds the fragment; the message shows the line that does, or the text that does not.
+    ::testing::AssertionResult StateHolds(const std::string& id, const std::string& fragment) const {
+        const std::string text = ReadState(id);
+        const std::size_t at = text.find(fragment);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << id << "\" does not hold \"" << fragment << "\":\n" << text;
+        }
+        // On the first line rfind finds nothing, and npos + 1 is the text's start.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess() << "\"" << id << "\" holds \"" << fragment << "\": "
+                                             << text.substr(lineStart, text.find('\n', at) - lineStart);
+    }
+
+    // Writes the state's file as given. A write that fails would leave the case to test another state, so it is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteState(const std::string& id, const std::string& text) const {
+        const fs::path path = StatePath(id);
+        std::ofstream out(path, std::ios::trunc | std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "state \"" << id << "\" not written: " << path.string();
+    }
+
+    // Gives the state's first element of the name another text; fatal as WriteState when there is no such element.
+    void ReplaceElementText(const std::string& id, const std::string& name, const std::string& value) const {
+        std::string text = ReadState(id);
+        const std::string open = "<" + name + ">";
+        const std::size_t at = text.find(open);
+        ASSERT_NE(std::string::npos, at) << "state \"" << id << "\" has no " << open << ":\n" << text;
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find("</" + name + ">", begin);
+        ASSERT_NE(std::string::npos, end) << "state \"" << id << "\" does not close " << open << ":\n" << text;
+        text.replace(begin, end - begin, value);
+        WriteState(id, text);
+    }
 
     // A state's text as its root's child elements, each with its whole subtree, in name order.
     static std::multiset<std::string> TopElements(const std::string& text) {
@@ -113,7 +149,9 @@
             city.UpdateCity(0.25f);
             checker.Check(++frame);
         }
-        EXPECT_EQ(0, checker.GetBrokenCount()) << (checker.GetBroken().empty() ? "" : ToText(checker.GetBroken()[0]));
+        std::ostringstream broken;
+        checker.Report(broken);
+        EXPECT_EQ(0, checker.GetBrokenCount()) << broken.str();
         city.RemoveEventSink(&recorder);
         return recorder.Count("LevelOver");
     }
@@ -144,7 +182,7 @@
         EXPECT_EQ(c.saved, SavedStand());
         EXPECT_EQ(c.decadeSaved, StateExists("decade_2"));
         if (c.won) {
-            EXPECT_NE(std::string::npos, ReadState("level").find("<LevelIndex>" + std::to_string(c.saved.level)));
+            EXPECT_TRUE(StateHolds("level", "<LevelIndex>" + std::to_string(c.saved.level)));
         }
 
         // Started again: the saved game goes on there, and no year's end comes again to book it twice.
@@ -327,21 +365,25 @@
         city->ProceedToLevel(11);
         city->ProceedToLevel(12);
         if (!c.decades) {
-            for (const char* id : {"decade_1", "decade_2"}) fs::remove(StatePath(id));
-        }
-        if (c.start == Start::Missing)
-            fs::remove(StatePath("level"));
-        else if (c.start == Start::Damaged)
-            std::ofstream(StatePath("level"), std::ios::trunc) << "<level><Level>";
-        else if (c.start == Start::Refused) {
+            fs::remove(StatePath("decade_1"));
+            ASSERT_TRUE(fs::remove(StatePath("decade_2"))) << "no state \"decade_2\" to take away";
+        }
+        switch (c.start) {
+        case Start::Missing:
+            ASSERT_TRUE(fs::remove(StatePath("level"))) << "no state \"level\" to take away";
+            break;
+        case Start::Damaged:
+            ASSERT_NO_FATAL_FAILURE(WriteState("level", "<level><Level>"));
+            break;
+        case Start::OtherVersion:
+            ASSERT_NO_FATAL_FAILURE(
+                WriteState("level", std::string("vuxpd\x02\x10\0\0\0", 10) + "a body of a later format"));
+            break;
+        case Start::Refused:
             // A balance that is not a number: the file reads, the game refuses it.
-            std::string text = ReadState("level");
-            const std::size_t at = text.find("<Balance>") + 9;
-            text.replace(at, text.find("</Balance>", at) - at, "lots");
-            std::ofstream(StatePath("level"), std::ios::trunc | std::ios::binary) << text;
-        } else
-            std::ofstream(StatePath("level"), std::ios::trunc | std::ios::binary)
-                << std::string("vuxpd\x02\x10\0\0\0", 10) << "a body of a later format";
+            ASSERT_NO_FATAL_FAILURE(ReplaceElementText("level", "Balance", "lots"));
+            break;
+        }
         const std::string start = c.start == Start::Missing ? std::string() : ReadState("level");
         EndYear(*city, false);
 
@@ -503,22 +545,23 @@
     city->GetLevel()->StartPopupDue = false;
     city->Exit();
     EXPECT_FALSE(SavedStand().startPopupDue);
-    EXPECT_EQ(std::string::npos, ReadState("game").find("Due")) << "a year under way is saved as before";
+    EXPECT_FALSE(StateHolds("game", "Due")) << "a year under way is saved as before";
 
     // A state saved before (without the elements) opens nothing.
     city->ProceedToLevel(12);
+    ASSERT_TRUE(StateHolds("game", "<StartPopupDue>")) << "no opening saved that could be taken away";
     std::string old = ReadState("game");
     for (const std::string name : {"NewspaperDue", "StartPopupDue"}) {
         const std::size_t at = old.find("<" + name + ">");
         const std::size_t end = old.find("</" + name + ">");
         if (at != std::string::npos && end != std::string::npos) old.erase(at, end + name.size() + 3 - at);
     }
-    ASSERT_EQ(std::string::npos, old.find("Due"));
-    std::ofstream(StatePath("game"), std::ios::trunc) << old;
+    ASSERT_NO_FATAL_FAILURE(WriteState("game", old));
+    ASSERT_FALSE(StateHolds("game", "Due"));
     EXPECT_FALSE(NewCity()->GetLevel()->StartPopupDue);
 
     // The game resumed from the level start after "game" failed to load opens nothing.
-    std::ofstream(StatePath("game"), std::ios::trunc) << "<game><Level>";
+    ASSERT_NO_FATAL_FAILURE(WriteState("game", "<game><Level>"));
     vux::RefCounterPtr<PlayCity> resumed(new PlayCity(false, PlayCity::StartMode::WithoutStates));
     EXPECT_EQ(L"level", resumed->ResumeFromEarlierState());
     EXPECT_FALSE(resumed->GetLevel()->StartPopupDue);
